The sidebar's icon-only buttons are set up in two separate ways. New item, sync and settings in the header share one set of local helpers, while the new-folder button beside the folders label repeats the same construction, tooltip, accessible name and icon colour by hand. A change to how such a button looks or is announced therefore has to be made twice, and it is easy to miss one. Give these four buttons one common setup. Object names, texts, icons, icon sizes and colours must stay as they are, and so must the vaults without a new-folder button.

The sidebar has four buttons that show an icon and no text: m_newItem, m_sync and m_settings in the header, and m_newFolder beside the folders label. They follow one pattern. Each is a QToolButton with an object name and auto-raise on, and each later gets a tooltip, an equal accessible name and an icon in the scheme's onSurfaceVariant colour. The code states this pattern twice, once for the header and once for the new-folder button.

For the header, the first half is the headerButton lambda in buildHeader(), which creates the button, stores the icon's name in the "glyph" property and puts the button into m_header. The second half is in renderHeader(), where a lambda called name sets the two texts and a loop over the three buttons draws the icons from the stored property. Both lambdas are local, so buildFoldersHeading() and retranslate() cannot use them and spell out the same calls for m_newFolder.

The repetition matters mostly for accessibility. A button without visible text depends on its accessible name, and the rule that the tooltip and the accessible name carry the same string is written down in two places. If someone extends that rule for the header, nothing leads them to the new-folder button, which exists only where m_features.newFolder is on and is therefore easily overlooked when trying the result.

The life of such a button has two moments, so I want two functions in the anonymous namespace. newIconButton() creates the button without texts, and dressIconButton() gives it its texts and its icon. They cannot be merged into one, because the texts come from AppLocalizations, which is passed to renderHeader() and retranslate() but not to the functions that build the widgets. The icon belongs to the second moment as well, because it is drawn in a fixed colour and has to be made again from the current scheme.

The one real difference between the two groups is the icon's size. The header draws at 18 and the new-folder button at 16, and that has to survive. I store the size on the button next to the glyph's name, so that what is fixed at construction is stated at construction. A default of 18 in dressIconButton() with an exception for m_newFolder would also work, but it would put the glyph in one function and its size in another.

I also consider dropping the property and passing glyph and size along with the text each time. That is a little shorter, but it moves the choice of icon away from the place where the button is made, and it takes away the "glyph" property that the header buttons carry today. Keeping the existing mechanism and extending it is the smaller step. The two property names become constants, since one function writes them and the other reads them, and a misspelt string would yield an empty value without any compiler error.

Private methods of VaultSidebar would be another home for this, but they would need declarations in the class, and the functions use nothing of the sidebar's state. Everything they need arrives as an argument or comes from AppTheme::scheme(). A subclass of QToolButton would be more than two short functions justify, and the members can stay plain QToolButton pointers.

Take the new-folder button as an example. At present buildFoldersHeading() gives it the name "newFolder" and auto-raise, and retranslate() calls SvgIcon::icon() with "plus", s.onSurfaceVariant and 16, then sets l.vaultNewFolder() as tooltip and as accessible name. Afterwards newIconButton() stores "plus" and 16, and dressIconButton() reads both back and makes the same SvgIcon::icon() call with the same colour, while both texts are again l.vaultNewFolder(). For m_sync the values are "refresh" and 18 with l.vaultSync() before and after.

The header layout needs some care, because headerButton also adds each button to m_header. That step does not belong in a function that serves the folders heading too, so buildHeader() adds the three buttons itself, in the order new item, sync, settings, which is the present order. The buttons still have the sidebar as their parent from construction, and m_newFolder still has m_foldersHeading.

Two conditions have to hold as they do now. m_newFolder is null where the vault offers no new folders, so retranslate() keeps its test and dressIconButton() may assume a real button. The sync button is hidden rather than left out when m_features.sync is false, so renderHeader() can go on dressing all three header buttons without a test, and the comment that says so remains true. A button that did not come from newIconButton() would have no stored size and toInt() would give 0, but the four buttons dressed here are all made by that function.

The colour variable s in retranslate() serves the new-folder icon, and with that call gone it has no purpose there, so it goes as well. In renderHeader() s stays, because the lock pixmap is drawn with s.primary. The only trace outside the appearance is in the dynamic properties: the header buttons gain a stored size, and the new-folder button gains both the glyph's name and its size. Probably nothing selects on these names, but the application's style sheet is worth a quick search for them.

A test should pin down what a user or an assistive tool gets. With newFolder on, the button found by the name "newFolder" should have an icon that is not null and a tooltip equal to its accessible name, both being the new-folder text. The same check for "newItem", "sync" and "settings" covers the header, with sync checked once while it is hidden. With newFolder off, no button of that name should exist, and the sidebar should still take its texts without failing.

@@ -53,6 +53,32 @@
     ColorRoles::setRole(label, ColorRoles::kMuted);
     label->setContentsMargins(14, 10, 8, 4);
     return label;
+}
+
+// What an icon button remembers of its icon, so that it can be drawn again in other colours.
+constexpr char kGlyphProperty[] = "glyph";
+constexpr char kGlyphSizeProperty[] = "glyphSize";
+
+// A flat button that shows an icon and no text. It has neither icon nor texts until
+// dressIconButton() is called, as the texts are not known while the widgets are built.
+QToolButton *newIconButton(const char *name, const QString &glyph, int glyphSize, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setProperty(kGlyphProperty, glyph);
+    button->setProperty(kGlyphSizeProperty, glyphSize);
+    return button;
+}
+
+// Gives a button made by newIconButton() its text, as tooltip and accessible name alike, and draws
+// its icon in the current scheme's colour.
+void dressIconButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setIcon(SvgIcon::icon(button->property(kGlyphProperty).toString(), AppTheme::scheme().onSurfaceVariant,
+                                  button->property(kGlyphSizeProperty).toInt()));
 }
 
 // The highlight of a selected row, with curved corners.
@@ -207,19 +233,11 @@
     brand.setPixelSize(17);
     m_brand->setFont(brand);
     m_header->addWidget(m_brand, 1);
-    const auto headerButton = [&](const char *name, const QString &icon) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoRaise(true);
-        // The icon's name stays on the button so that renderHeader() can draw it again in the
-        // current colours.
-        b->setProperty("glyph", icon);
+    m_newItem = newIconButton("newItem", QStringLiteral("plus"), 18, this);
+    m_sync = newIconButton("sync", QStringLiteral("refresh"), 18, this);
+    m_settings = newIconButton("settings", QStringLiteral("settings"), 18, this);
+    for (QToolButton *b : {m_newItem, m_sync, m_settings})
         m_header->addWidget(b);
-        return b;
-    };
-    m_newItem = headerButton("newItem", QStringLiteral("plus"));
-    m_sync = headerButton("sync", QStringLiteral("refresh"));
-    m_settings = headerButton("settings", QStringLiteral("settings"));
     // Hidden rather than left out: renderHeader() sets the texts and icon of all three buttons
     // without testing for null.
     m_sync->setVisible(m_features.sync);
@@ -320,9 +338,7 @@
     m_foldersLabel->setParent(m_foldersHeading);
     headingRow->addWidget(m_foldersLabel, 1);
     // Created only where the feature is on, so other methods test the pointer before using it.
-    m_newFolder = new QToolButton(m_foldersHeading);
-    m_newFolder->setObjectName(QStringLiteral("newFolder"));
-    m_newFolder->setAutoRaise(true);
+    m_newFolder = newIconButton("newFolder", QStringLiteral("plus"), 16, m_foldersHeading);
     connect(m_newFolder, &QToolButton::clicked, this, &VaultSidebar::newFolderRequested);
     headingRow->addWidget(m_newFolder);
     return m_foldersHeading;
@@ -342,16 +358,9 @@
         m_brand->setFullText(m_features.title(l));
         m_brand->setToolTip(m_brand->fullText());
     }
-    const auto name = [](QToolButton *b, const QString &text) {
-        b->setToolTip(text);
-        b->setAccessibleName(text);
-    };
-    name(m_newItem, l.vaultNewItem());
-    name(m_sync, l.vaultSync());
-    name(m_settings, l.settingsTitle());
-    // The glyph names were stored on the buttons by buildHeader().
-    for (QToolButton *b : {m_newItem, m_sync, m_settings})
-        b->setIcon(SvgIcon::icon(b->property("glyph").toString(), s.onSurfaceVariant, 18));
+    dressIconButton(m_newItem, l.vaultNewItem());
+    dressIconButton(m_sync, l.vaultSync());
+    dressIconButton(m_settings, l.settingsTitle());
 }
 
 void VaultSidebar::addHeaderWidget(QWidget *widget)
@@ -374,7 +383,6 @@
 
 void VaultSidebar::retranslate(const AppLocalizations &l)
 {
-    const ColorScheme s = AppTheme::scheme();
     m_categoriesLabel->setText(l.vaultCategories().toUpper());
     m_foldersLabel->setText(l.vaultFolders().toUpper());
     m_collectionsLabel->setText(l.vaultCollections().toUpper());
@@ -382,11 +390,8 @@
     m_folders->setAccessibleName(l.vaultFolders());
     m_collections->setAccessibleName(l.vaultCollections());
     // Null where the vault offers no new folders.
-    if (m_newFolder) {
-        m_newFolder->setIcon(SvgIcon::icon(QStringLiteral("plus"), s.onSurfaceVariant, 16));
-        m_newFolder->setToolTip(l.vaultNewFolder());
-        m_newFolder->setAccessibleName(l.vaultNewFolder());
-    }
+    if (m_newFolder)
+        dressIconButton(m_newFolder, l.vaultNewFolder());
     for (SidebarTreeView *view : {m_folders, m_collections})
         view->rowDelegate()->menuTooltip = l.profileOptionsLabel();
     QList<SidebarModel::Category> categories;
